Several functions declared in `analysis/_stockdata.h` have no test that calls them directly: `InitOperand`, `OperandInRange`, `ComputeOperandSeries`, `PickOperandValue`, the cache's `Lookup`, and the free functions `FindCachedSeries`, `AddCachedSeries` and `DeleteCachedSeries`. Most of them are exercised only through `OperandValue`, which turns a failed computation into 0, so a mistake in one step is hard to place. Please give these functions cases of their own. The cases should cover the range limits, rounding of exact halves, failures that reach the caller, and series that stay readable after the cache is emptied. Existing checks stay as they are.

The header of the operand code declares more than `OperandValue`. It also offers the steps that `OperandValue` is made of: a range test for the operand, the computation of a series, the picking of a value from that series, and a cache lookup that copies an entry out. The current tests check these steps mostly through the finished value. That is good for results, but it says little about which step is wrong when a result changes.

The clearest example is failure. `OperandValue` gives 0 for a series that cannot be computed, and the test that ends just before the section on picking a bar finishes by checking that the shared cache holds 0 entries. `ComputeOperandSeries`, however, promises to throw in that situation. If it stopped throwing and left zeros in the output array, many values would still read 0. A direct call shows the difference between a failure and a series of zeros.

I could cover the same ground by adding more operands to the existing tables that go through `OperandValue`. I decide against that, because those cases would pass through the same combined path and would still not separate the steps. Calling the declared functions directly needs no change to the program, and a failing check then names the function at fault.

The first group belongs beside `InitialOperand`. The present test checks the text `&0$&0$&4$&0$&0$&0$&0$` for a fresh operand. `InitOperand` does the same job on an operand that already exists, so the useful input is one whose fields are all set to something else. I read `&1$&20$&0$&48.91$&2$&10$&3$`, reset it, and expect the same text as for the fresh operand. A field that the reset forgets would remain in the text.

`OperandInRange` accepts series kinds 0 to 29 and time selections 0 to 3. The interesting inputs are the ends of both ranges and the first number beyond each end. I write the upper limits as `SeriesKindCount` and `TimeSelectionCount`, so kind 29 with selection 3 is in range, while kind 30 with selection 0 and kind 4 with selection 4 are not. The custom number, kind 0, also needs a known time selection, so it gets one case with an invalid selection.

For `ComputeOperandSeries` I want a comparison rather than a second set of expected numbers. The series is computed into a local array, `PickOperandValue` is applied to that array, and the result must equal `OperandValue` for the same operand and position. The operands combine a plain close, a smoothed close, and three indicators with time selections 1, 2 and 3. One of the positions is `BBBLast + 2`, which is one step past the newest bar, so the two paths must also agree where there is no value. The array starts zeroed, and the element after the newest bar must still be 0 afterwards.

The comparison runs on BBB, since its prices only rise and none of the chosen kinds meets a zero divisor there. The failures run on AAA, which has a bar with equal high and low and a first close of 0. Kinds 13, 15 and 18 therefore have to throw. A simple average over 0 bars has to throw as well, and it fails in the smoothing and not in the series itself.

I expect `std::exception` for these failures and not `EMathError`. The header says that the computation throws `EMathError` or another `std::exception`, so the wider type is exactly what it promises, and a narrower one would tie the test to a detail. This is also why `<exception>` joins the standard headers next to `<cmath>`. A plain close of AAA must compute without an exception, which shows that the record itself is sound.

`PickOperandValue` needs neither a stock nor a file, so a small array is enough. I use six numbers and pass 4 as the newest bar, which leaves the sixth number, 100, outside the data. Position 0 then picks 7 and gives 70000, and position 6 points at the 100 and has to give `OperandNoValue`. A highest value whose window end lies past the newest bar must also give 70000 and not 1000000.

The same array can hold values that fall exactly on a half after scaling. 0.03125 is 1/32, which a float stores exactly, and 10000 times that is 312.5. Rounding halves to even gives 312. 0.09375 becomes 937.5 and gives 938. With rounding away from zero the first would be 313, so the pair tells the two rules apart. At present no check near the window-range test looks at this; with the new cases, position 3 must give 312 and position 4 must give 938. A last case passes -1 as the newest bar, where even position 0 has no value.

`Lookup` differs from `FindCachedSeries` by handing out a copy of the entry. The entry I store carries 39 as its newest bar, while the key I search with keeps the default of -1. The lookup must still succeed, because that field is not part of the key, and the copy must carry the stored 39. Its series pointer must be the stored one, since series are shared and not duplicated. A key with another series kind must miss.

Sharing also means that a reader keeps its series when the cache lets go of it. To test this properly, the test has to give up its own reference first, because otherwise that reference would keep the array alive. After that the cache is emptied, and the last element is read through the copy. If the copy did not own a share of the array, this read would touch freed memory, which a memory checker would report even where the plain comparison happens to pass.

The free functions should act on the same cache that `OperandValue` reads. Comparing slots alone would not show that, so I plant a series for AAA's close that holds 2.5 at the newest bar, where the real close is 31. `OperandValue` then has to return 25000, which can only come from the planted series. After `DeleteCachedSeries(0)`, BBB's entry moves from slot 1 to slot 0, and the same operand has to return 310000 from the real bars.

That planted test uses the fixture, because it touches the shared cache and needs AAA's quote file. The `Lookup` test works on a cache of its own, like the neighbouring `SeriesCache` tests, so nothing it stores can reach another test. Both need the `Entry` helper and therefore belong with the cache tests. I leave unasserted what `Lookup` does to its output argument on a miss, because the header promises nothing about it. No existing expectation changes, and nothing outside the tests has to follow.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,28 @@
   TOperand op = InitialOperand();
   EXPECT_EQ(op.SeriesKind, 4);
   EXPECT_EQ(WriteOperand(op), "&0$&0$&4$&0$&0$&0$&0$");
+  // InitOperand brings an operand with every field set back to the same state.
+  TOperand used = ReadOperand("&1$&20$&0$&48.91$&2$&10$&3$");
+  InitOperand(used);
+  EXPECT_EQ(WriteOperand(used), WriteOperand(op));
+}
+
+TEST(OperandText, InRangeNeedsAKnownKindAndTimeSelection) {
+  struct Case {
+    int kind, selection;
+    bool inRange;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, true},   {SeriesKindCount - 1, TimeSelectionCount - 1, true}, {-1, 0, false}, {SeriesKindCount, 0, false},
+      {4, -1, false}, {4, TimeSelectionCount, false},                      {0, TimeSelectionCount, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " selection " + std::to_string(c.selection));
+    TOperand op = InitialOperand();
+    op.SeriesKind = c.kind;
+    op.TimeSelection = c.selection;
+    EXPECT_EQ(OperandInRange(op), c.inRange);
+  }
 }
 
 // The number, X and Y are lenient: an unreadable or absent one reads as 0. The series kind and the
@@ -341,6 +364,31 @@
   EXPECT_EQ(IndicatorValueBuffer().Count(), 0);
 }
 
+// Computing a series and picking from it by hand must give what OperandValue gives in one call.
+TEST_F(OperandTest, ComputedSeriesPickedByHandGiveTheOperandValue) {
+  TOHLCRecordPtr b = Record(BBB);
+  for (const TOperand& op : {Op(4), Op(4, 0, 0, 0, 1, 3), Op(11, 1, 4), Op(24, 2, 10, 2), Op(28, 3, 5, 0, 2, 4)}) {
+    SCOPED_TRACE(WriteOperand(op));
+    std::vector<float> series(OHLCPoints);
+    ComputeOperandSeries(*b, op.SeriesKind, op.SmoothType, op.SmoothPeriod, series.data());
+    for (int position : {0, -7, 20, BBBLast + 2})
+      EXPECT_EQ(PickOperandValue(op, series.data(), b->Last, position), OperandValue(op, Daily(BBB), position));
+    EXPECT_EQ(series[BBBLast + 1], 0.0f);  // nothing past the newest bar
+  }
+}
+
+// OperandValue turns a failure into 0; the computation itself has to report it.
+TEST_F(OperandTest, AFailedComputationReachesItsCaller) {
+  TOHLCRecordPtr a = Record(AAA);
+  std::vector<float> out(OHLCPoints);
+  for (int kind : {13, 15, 18}) {
+    SCOPED_TRACE(kind);
+    EXPECT_THROW(ComputeOperandSeries(*a, kind, 0, 0, out.data()), std::exception);
+  }
+  EXPECT_THROW(ComputeOperandSeries(*a, 4, 1, 0, out.data()), std::exception);  // an average over no bars
+  EXPECT_NO_THROW(ComputeOperandSeries(*a, 4, 0, 0, out.data()));
+}
+
 // ---- picking a bar ----
 
 TEST_F(OperandTest, PositionsPickBars) {
@@ -466,6 +514,31 @@
   }
 }
 
+TEST(OperandPick, PicksAndRoundsFromABareSeries) {
+  // The newest bar is index 4, so the 100 behind it must not be picked. 0.03125 and 0.09375 scale
+  // to exactly 312.5 and 937.5, and halves go to the even neighbour.
+  const float s[6] = {5, 1, 0.03125f, 0.09375f, 7, 100};
+  struct Case {
+    int selection, x, y, position;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0, 0, 70000}, {0, 0, 0, 1, 50000}, {0, 0, 0, 6, OperandNoValue}, {0, 0, 0, 3, 312},
+      {0, 0, 0, 4, 938},   {1, 1, 0, 0, 938},   {1, 5, 0, 0, OperandNoValue}, {2, 4, 1, 0, 50000},
+      {3, 3, 0, 0, 312},   {2, 1, -5, 0, 70000},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    TOperand op = InitialOperand();
+    op.TimeSelection = c.selection;
+    op.X = c.x;
+    op.Y = c.y;
+    EXPECT_EQ(PickOperandValue(op, s, 4, c.position), c.expected);
+  }
+  EXPECT_EQ(PickOperandValue(InitialOperand(), s, -1, 0), OperandNoValue);  // no bars at all
+}
+
 // ---- the cache ----
 
 TEST_F(OperandTest, ARepeatedOperandIsComputedOnce) {
@@ -538,6 +611,24 @@
   EXPECT_EQ(cache.Entry(9).Key.Stock, 19);
   EXPECT_EQ(cache.Entry(1).Key.Stock, 20);
   EXPECT_EQ(cache.Entry(0).Key.Stock, 1);
+}
+
+TEST(SeriesCache, LookupHandsOutASeriesThatOutlivesTheCache) {
+  TIndicatorValueBuffer cache;
+  TCachedSeries found, other;
+  EXPECT_FALSE(cache.Lookup(Entry(2, 4), found));
+  TCachedSeries stored = Entry(2, 4);
+  stored.Last = 39;
+  cache.AddCachedSeries(stored);
+  // The key searched with has Last -1, which is no part of the comparison.
+  ASSERT_TRUE(cache.Lookup(Entry(2, 4), found));
+  EXPECT_EQ(found.Last, 39);
+  EXPECT_EQ(found.Values.get(), stored.Values.get());
+  EXPECT_FALSE(cache.Lookup(Entry(2, 9), other));
+  // With the test's own reference and the cache's gone, the copy alone keeps the series.
+  stored.Values.reset();
+  cache.ClearSeriesCache();
+  EXPECT_EQ(found.Values[OHLCMaxIndex], 0.0f);
 }
 
 TEST(SeriesCache, FindKeepsItsPlaceAndDeleteMovesDown) {
@@ -571,6 +662,23 @@
   EXPECT_EQ(cache.SearchPos(), 0);
 }
 
+// The planted series holds 2.5 where AAA closes at 31, so the value tells which one was picked.
+TEST_F(OperandTest, FreeFunctionsReachTheCacheOfOperandValue) {
+  std::shared_ptr<float[]> planted(new float[OHLCPoints]());
+  planted[AAALast] = 2.5f;
+  TCachedSeries entry = Entry(AAA, 4);
+  entry.Last = AAALast;
+  entry.Values = planted;
+  EXPECT_EQ(FindCachedSeries(entry), -1);
+  AddCachedSeries(entry);
+  AddCachedSeries(Entry(BBB, 4));
+  EXPECT_EQ(FindCachedSeries(Entry(BBB, 4)), 1);
+  EXPECT_EQ(OperandValue(Op(4), Daily(AAA), 0), 25000);
+  DeleteCachedSeries(0);
+  EXPECT_EQ(FindCachedSeries(Entry(BBB, 4)), 0);
+  EXPECT_EQ(OperandValue(Op(4), Daily(AAA), 0), 310000);
+}
+
 TEST_F(OperandTest, SeriesCacheServesThreadsTheSameValues) {
   // Twelve kinds are more than the ten slots hold, so the threads keep replacing entries while
   // others are reading.
